The concurrency tests cover the host preparing on its own thread, but none restores a saved state on a host thread, which some hosts do. A restore can change the latency while the audio thread is playing, or just as the first block after a prepare arrives, when either the restoring thread or the coordinator may have to make the change. Please add cases for both situations. After each restore has settled, the corrector must run at the latency the state was saved with, and the host must have been told that latency. Keep the existing checks as strict as they are.

The comment at the top of the file lists the races it covers: a LEARN cancel, the LEARN button against a preparing host, the host's prepare against the coordinator's latency change, and a latency change heard through a wrapper that plays the input while suspended. A state restore is not among them. In the latency tests around my changes, the change always starts from the parameter being set on the test's own thread.

That matters because the program's contract explicitly allows a restore off the message thread. CorrectorSetup documents two ways for the latency to change. If no block has run since the host's prepare, the calling thread makes the change at once. If audio is already running, the message thread mutes the callback, waits until no block can still be using the corrector, and then prepares it again. A restoring host thread can land on either path, and which one it takes depends on timing.

I therefore want two cases rather than one. The first keeps audio running, so each restore has to go through the mute while the coordinator is polling. The second prepares the processor in every round and lets the first block arrive around the time of the restore, which is where ownership of the change is decided. Merging them would make it hard to tell which path a failure came from.

The existing final check compares getLatencySamples() with inForce().latencySamples. That is necessary but not sufficient for a restore. Suppose the corrector is at 40 ms, which is 1920 samples at 48000 Hz, and a state saved at 20 ms is restored but the change is lost. The host still holds 1920 and the corrector still reports 1920, so that comparison passes. Comparing inForce().latency with the choice the state was saved with gives ms40 against ms20, and the loss is counted. I keep separate counters for the two faults, because a stale figure and a lost change are different bugs.

The comparison of the told figure with the corrector's is now needed in three tests, so I give it a name and use it in the existing round-based test too. The meaning there is unchanged: a round is stale exactly when the two sample counts differ. The last assertion of the wrapper test stays as a plain EXPECT_EQ, because that form prints both figures when it fails.

Before checking anything, the test has to know that the change is over. The wrapper test already has a loop that polls while coordinatorPending() is true and the HangGuard holds. For the new checks I also want to wait while the set-up is muted, since completeLatencyChange is what unmutes. If nothing were pending but the callback were still muted, the present loop would stop, while the shared one keeps polling. The wrapper test can use the same wait: it still polls at least as long as before, within the same kind of hang bound, and its checks stay as they are.

The saved states come from the processor itself. I set the latency parameter, let the coordinator settle, and call getStateInformation. That way the test needs to know nothing about the stored format, and the two blocks of data differ in the latency choice I asked for. They are made before the audio thread starts, so making them does not take part in the race.

The restore runs on a std::thread, while the test thread polls in the message thread's place until the call has returned. This polling is the point of the test: joining first and polling afterwards would let the coordinator act only once the restore is finished, and the two would never overlap. After the join I settle once more, because the restore may raise its request just before it returns.

For the running-audio case the existing AudioThread with noiseFill is enough. I considered reusing the wrapper loop that copies the input while suspended, but it lives inside its own test and exists to classify what comes out. Moving it out would be a large rearrangement for a question this case does not ask. Here the question is where the corrector and the host end up, so I wait for a block before each restore. That shows processing has started, and it fails the test if the audio thread stalls.

The example values are simple to follow. The states are made in the order 20 ms, 40 ms, so the corrector starts at 40 ms. Round 0 restores the first state and must end at ms20, which is 960 samples at 48000 Hz. Round 1 restores the second and must end at ms40 with 1920 samples. Alternating like this means every round really asks for a change, so a restore that quietly did nothing would be counted.

For the first-block case I create a fresh AudioThread in each round, after host.prepare. Its destructor stops it at the end of the round, so the next prepare never overlaps a block, which is what the host promises. The fill callback runs before each block, so I hold the first block there until the restoring thread is about to make its call. Without that, thread start-up times would decide the outcome and most rounds would probably look alike.

Releasing both at the same moment is still only one alignment. A restore has to parse the state and set the parameters, so it probably takes longer than the way into the first block. I therefore delay the first block by 5000 loads times round % 20, using the existing spin helper. In round 0 the delay is zero, in round 19 it is 95000 loads, and the sequence repeats over the 100 rounds. This spreads the first block across the restore without any sleep.

I do not assert how often the restore finishes before the first block. It depends on the machine and on whether ThreadSanitizer is slowing the code, and an assertion on it would be flaky. The helper does report whether processing had started when the restore returned, and the test prints that count next to the other figures, as the other tests here do. Someone who sees it always at zero or always at 100 knows the spread needs adjusting.

A few lifetime details need care. The restoring flag is declared before the AudioThread, so it outlives the callback that reads it. The flag telling whether a block had run is a plain bool, written on the host thread and read only after the join. The mutable noise generator is captured by value in the fill. Besides the tests and helpers, the file only needs the functional header for the optional callback, and the opening comment has to mention the restore, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Races between the host's threads, the audio thread and the message thread that a
 // well-behaved host never shows: a LEARN cancel against the sub-block filling the capture,
 // the LEARN button against a host preparing on its own thread, the host's prepare against
-// the coordinator's latency change, and a latency change heard through a wrapper that
-// plays the dry input while the plug-in is suspended. Run under ThreadSanitizer.
+// the coordinator's latency change, a state restored on a thread of the host's against the
+// coordinator and the audio thread (playing already, or about to play its first block), and
+// a latency change heard through a wrapper that plays the dry input while the plug-in is
+// suspended. Run under ThreadSanitizer.
 
 #include "HangBound.h"
 #include "PluginEditor.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -38,6 +41,60 @@
 {
     while (! ProcessorProbe::takes (p).fence().passed (mark))
         std::this_thread::yield();
+}
+
+// Polls in the message thread's place until no request is pending and no latency change
+// holds the callback muted.
+void settle (ColvaneProcessor& p)
+{
+    for (const HangGuard guard;
+         (ProcessorProbe::coordinator (p).coordinatorPending() || ProcessorProbe::setup (p).muted()) && guard.holds();)
+    {
+        poll (p);
+        std::this_thread::yield();
+    }
+}
+
+// Whether the figure the host was told last is the latency of the corrector in force.
+bool hostHasTheCorrectorsLatency (ColvaneProcessor& p)
+{
+    return p.getLatencySamples() == ProcessorProbe::setup (p).inForce().latencySamples;
+}
+
+// The state a host would save with the latency parameter at `choice`.
+juce::MemoryBlock stateAtLatency (ColvaneProcessor& p, colvane::LatencyChoice choice)
+{
+    setParam (p, param::latency, static_cast<float> (choice));
+    settle (p);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Restores `state` on a thread of its own, as some hosts do, while this thread polls in the
+// message thread's place; `justBefore` runs on the restoring thread ahead of the call.
+// Returns once all has settled: true if no block had run since the host's prepare when the
+// restore came back.
+bool restoreOnTheHostsThread (ColvaneProcessor& p, const juce::MemoryBlock& state,
+                              const std::function<void()>& justBefore = {})
+{
+    bool noBlockYet = false;
+    std::atomic<bool> restored { false };
+    std::thread hostThread ([&] {
+        if (justBefore)
+            justBefore();
+        p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        noBlockYet = ! ProcessorProbe::setup (p).processingStarted();
+        restored = true;
+    });
+    while (! restored.load())
+    {
+        poll (p);
+        std::this_thread::yield();
+    }
+    hostThread.join();
+    settle (p);
+    return noBlockYet;
 }
 } // namespace
 
@@ -205,10 +262,41 @@
             std::this_thread::yield();
         poll (p);
         hostThread.join();
-        if (p.getLatencySamples() != ProcessorProbe::setup (p).inForce().latencySamples)
+        if (! hostHasTheCorrectorsLatency (p))
             ++stale;
     }
     EXPECT_EQ (stale, 0) << "rounds that left the host with a figure the corrector no longer has";
+}
+
+// A host restores states of the two latencies in turn, on a thread of its own, while its
+// audio runs and the coordinator polls: each time the corrector ends at the latency of the
+// state, and the host is told that one.
+TEST (HostCallsConcurrency, ARestoreWhileTheAudioRunsEndsAtItsOwnLatency)
+{
+    ColvaneProcessor p;
+    ScriptedHost host (p, 256);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    host.prepare (48000.0);
+    const colvane::LatencyChoice choices[] = { colvane::LatencyChoice::ms20, colvane::LatencyChoice::ms40 };
+    const juce::MemoryBlock states[] = { stateAtLatency (p, choices[0]), stateAtLatency (p, choices[1]) };
+    AudioThread audio (host, 256);
+    audio.fill = noiseFill (9);
+    audio.startThread();
+
+    int otherLatency = 0, stale = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread stalled before restore " << round;
+        restoreOnTheHostsThread (p, states[round % 2]);
+        if (ProcessorProbe::setup (p).inForce().latency != choices[round % 2])
+            ++otherLatency;
+        if (! hostHasTheCorrectorsLatency (p))
+            ++stale;
+    }
+    audio.stop();
+
+    EXPECT_EQ (otherLatency, 0) << "restores that left the corrector at another latency than the state's";
+    EXPECT_EQ (stale, 0) << "restores that left the host with a figure the corrector does not have";
 }
 
 // A latency change through a wrapper that, like the LV2 client, copies the input to the
@@ -261,11 +349,7 @@
     for (int change = 0; change < 300; ++change)
     {
         setParam (p, param::latency, change % 2 == 0 ? 1.0f : 0.0f);
-        for (const HangGuard guard; ProcessorProbe::coordinator (p).coordinatorPending() && guard.holds();)
-        {
-            poll (p);
-            std::this_thread::yield();
-        }
+        settle (p);
         const int until = blocks.load() + 3;
         while (blocks.load() < until)
             std::this_thread::yield();
@@ -279,3 +363,46 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (p.getLatencySamples(), ProcessorProbe::setup (p).inForce().latencySamples);
 }
+
+// The same restore just as the host starts to play: until a block has run since the prepare
+// the change is the restoring thread's, afterwards the coordinator's. The first block lands
+// at delays spread over the restore, and whoever makes the change, it is the state's.
+TEST (HostCallsConcurrency, ARestoreAsTheFirstBlockPlaysEndsAtItsOwnLatency)
+{
+    ColvaneProcessor p;
+    auto& takes = ProcessorProbe::takes (p);
+    ScriptedHost host (p, 256);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    host.prepare (48000.0);
+    const colvane::LatencyChoice choices[] = { colvane::LatencyChoice::ms20, colvane::LatencyChoice::ms40 };
+    const juce::MemoryBlock states[] = { stateAtLatency (p, choices[0]), stateAtLatency (p, choices[1]) };
+
+    int otherLatency = 0, stale = 0, beforeTheFirstBlock = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        host.prepare (48000.0); // no audio thread runs here: the next block is a first one
+        std::atomic<bool> restoring { false };
+        AudioThread audio (host, 256);
+        audio.fill = [&, noise = noiseFill (10)] (juce::AudioBuffer<float>& buffer) mutable {
+            if (audio.blocksDone.load() == 0)
+            {
+                while (! restoring.load())
+                    std::this_thread::yield();
+                spin (takes, 5000L * (round % 20));
+            }
+            noise (buffer);
+        };
+        audio.startThread();
+        if (restoreOnTheHostsThread (p, states[round % 2], [&] { restoring = true; }))
+            ++beforeTheFirstBlock;
+        ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread stalled in round " << round;
+        if (ProcessorProbe::setup (p).inForce().latency != choices[round % 2])
+            ++otherLatency;
+        if (! hostHasTheCorrectorsLatency (p))
+            ++stale;
+    }
+
+    std::cout << "[ figures  ] restores 100: back before the first block " << beforeTheFirstBlock << "\n";
+    EXPECT_EQ (otherLatency, 0) << "restores that left the corrector at another latency than the state's";
+    EXPECT_EQ (stale, 0) << "restores that left the host with a figure the corrector does not have";
+}
